The transfer tests should hold a sign behind the relay server to the same checks as a directly linked one. Today the font upload and batch cases run against 甲 only, there is no firmware case for 丙, and the failed-send case never has a controller behind the server refuse a program. A relayed upload that lost or altered data could go unnoticed. Please cover 丙 for a refused and then repeated group send, firmware upload without enabling, a wrong firmware checksum, the page password, and font upload, batch and listing, and compare what the two controllers actually hold.

The commands under test move data to a controller, and that data takes one of two routes: straight to the controller, or through a relay server that forwards each frame. The font test shows the gap most plainly. Its upload and its batch both name 甲, and the assertions that follow read only `a`. If forwarding broke a multi-packet font upload for a controller behind the server, these lines would still pass.

The send test already goes further, because it compares the stored programs of 甲 and 丙 from `kPrograms` onwards. That comparison is between two `set.dat` files, though, so it describes the stores after a fetch. The simulator also exposes `programs()` and `directory()` on each controller, so I can compare the two controllers directly, which leaves the read path out of the judgement.

The checks on the direct route are also thin in one spot. After the single upload, the font test asserts that the list is not empty and that the last entry's `size` is 24. That number is the dot size given on the command line, not the length of the file. `FontEntry` also records `fileBytes` and `fileCrc`, and neither is looked at next to that assertion.

A concrete input shows the difference. The font file is created with 1983 bytes. Suppose a fault made the controller record only 1000 of them while it still accepted the upload: the present assertion reads `size`, finds 24 and passes. With a check that `fileBytes` is 1983, the same state fails, and the failure shows both numbers.

For the relayed route I compare two controllers instead of writing down expected values. I run the same upload for 丙 and require that the font lists of `a` and `c` agree entry by entry in name, type, size, byte count and checksum. `FontEntry` declares no equality operator, so the comparison needs a small helper in the fixture. The helper checks the list lengths first and prints the index of an entry that differs.

I considered computing the CRC-16 of the file in the test and comparing it with `fileCrc`. That would test the checksum routine as much as the transfer, and the question here is whether the route makes a difference. Two controllers that took the same bytes must hold the same checksum, and the explicit length check rules out the case where both are short by the same amount.

Comparing whole lists rests on one assumption, namely that both controllers start with the same preset fonts. The `Controller` constructor takes only an id, so this is probably so. The test also applies the same sequence to both signs, first the single font and then the batch, so the lists should stay in step throughout.

The batch case gets the same treatment. It uploads 宋体英文32 and 宋体汉字32, and the test expects 2 fonts and 1 + 3 packets for 甲. The same folder sent to 丙 must report the same figures, and the lists must still match. I also compare the JSON output of `fonts` for the two signs, because listing is a read through the server and is a separate exchange from the upload. The relayed listing must exit with 0 first, so that two empty outputs cannot count as agreement.

Firmware gets a test of its own. It uploads a 2500-byte file to 乙 and to 丙 without `--enable`, expects 3 packets each time, and expects the upload message but not the enable message. Then it reads `FirmwareState` from both controllers: `received` must be 2500, `complete` must be set on 丙's controller, the two `crc` values must match, and `enabled` must be false on both. Leaving out `--enable` matters because it shows that an upload alone does not switch the firmware.

I leave out a successful enable through the server. Enabling restarts the controller, and `RelayServer` drops a restarting controller from its online list and notifies its clients, so that case would mix a transfer check with restart behaviour. The wrong-checksum case does pass `--enable`, because its point is that the enable must not happen. With `setWrongFirmwareCrc(true)` on `c`, the command must fail with CRC校验错误 and `enabled` must stay false.

The page password case needs more than an exit code. With `GLOWCTL_PAGE_PASSWORD` unset, the upload to 丙 must be refused with a message that names the variable, and `framesReceived()` on `c` must be the same before and after. A refusal that came only after part of the file had gone out would otherwise look identical. I put this case last in the test, since the variable stays unset from there on.

For the failed send, the present lines assert that `a` ends with a directory count of 0 after 下发节目失败. I add the relayed counterpart through `group-send` from 甲, since that reaches 丙 without having to compose programs for it first. With program 1 refused by `c`, the summary must list 丙 under `failed` and nothing under `sent`, the error text must name the sign, and the directory count of `c` must stay 0.

That test then clears the fault with `setRefuseProgram(-1)`, the default in `Faults`, and sends again. The second send must exit with 0 and leave a directory count of 2 and two stored programs on `c`. This pins down that a refusal behind the server leaves nothing that blocks a later attempt. I do not assert which programs arrive during the failed attempt, because that depends on sending order and is not a promise worth fixing.

I keep the faults on `c` itself and not on `relay`, because I want the server to forward normally while the controller is the one that refuses. The existing assertions all stay as they are, so the direct route loses no coverage. The cost is several more loopback exchanges per run, which is small compared with leaving one of the two routes unchecked for whole commands. No production code has to change for any of this.

@@ -101,6 +101,18 @@
         ini.writeString(ini::key("系统参数"), ini::key("最大数据包"), QByteArray::number(bytes));
         ASSERT_TRUE(ini.save());
     }
+    // Both controllers list the same fonts, uploaded from the same bytes.
+    static void expectSameFonts(const sim::Controller& one, const sim::Controller& other) {
+        const auto left = one.fonts(), right = other.fonts();
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].name, right[i].name) << "font " << i;
+            EXPECT_EQ(left[i].type, right[i].type) << "font " << i;
+            EXPECT_EQ(left[i].size, right[i].size) << "font " << i;
+            EXPECT_EQ(left[i].fileBytes, right[i].fileBytes) << "font " << i;
+            EXPECT_EQ(left[i].fileCrc, right[i].fileCrc) << "font " << i;
+        }
+    }
     QByteArray setDat(const char* sign) {
         // set.dat lives under the sign's device index (甲 0, 乙 1, 丙 2).
         const int index = QString(sign) == "甲" ? 0 : QString(sign) == "乙" ? 1 : 2;
@@ -137,6 +149,9 @@
     ASSERT_EQ(from.size(), to.size());
     constexpr qsizetype kPrograms = offsetof(SignRecord, programs);
     EXPECT_TRUE(from.mid(kPrograms) == to.mid(kPrograms));
+    // So are those the two controllers hold.
+    EXPECT_EQ(c->directory().count, a->directory().count);
+    EXPECT_TRUE(c->programs() == a->programs());
 }
 
 // Composing for a sign before its controller is installed: refused while its
@@ -190,6 +205,21 @@
     EXPECT_TRUE(r.err.contains("下发节目失败")) << r.err.toStdString();
     EXPECT_EQ(a->directory().count, 0);
 
+    // A controller behind the server refuses the same way; once it takes the
+    // program, the next send gets through.
+    c->faults().setRefuseProgram(1);
+    Result behind = run({"--json", "group-send", "甲", "--to", "丙"});
+    EXPECT_EQ(behind.code, kFailed);
+    EXPECT_EQ(json(behind)["sent"].toArray(), QJsonArray());
+    EXPECT_EQ(json(behind)["failed"].toArray(), QJsonArray{"丙"});
+    EXPECT_TRUE(behind.err.contains("丙 下发节目失败")) << behind.err.toStdString();
+    EXPECT_EQ(c->directory().count, 0);
+    c->faults().setRefuseProgram(-1);
+    Result later = run({"group-send", "甲", "--to", "丙"});
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(c->directory().count, 2);
+    EXPECT_EQ(c->programs().size(), 2u);
+
     Result none = run({"fetch", "乙"});
     EXPECT_EQ(none.code, kFailed);
     EXPECT_TRUE(none.err.contains("节目数目为0")) << none.err.toStdString();
@@ -243,6 +273,42 @@
     EXPECT_TRUE(refused.err.contains("GLOWCTL_PAGE_PASSWORD")) << refused.err.toStdString();
 }
 
+// A controller behind the server gets the same file as a direct one, and the
+// checksum and the page password guard it as well.
+TEST_F(TransferCommands, FirmwareReachesAControllerBehindTheServer) {
+    const QString path = file("app.bin", 2500);
+    for (const char* sign : {"乙", "丙"}) {
+        Result r = run({"--json", "firmware", "upload", sign, path});
+        ASSERT_EQ(r.code, 0) << sign << ": " << r.err.toStdString();
+        const QJsonObject summary = json(r);
+        EXPECT_EQ(summary["packets"].toInt(), 3) << sign;
+        EXPECT_TRUE(summary["messages"].toArray().contains("上传内核文件成功")) << sign;
+        EXPECT_FALSE(summary["messages"].toArray().contains("启用成功")) << sign;
+    }
+    const sim::FirmwareState direct = b->firmware(), behind = c->firmware();
+    EXPECT_EQ(direct.received, 2500u);
+    EXPECT_EQ(behind.received, 2500u);
+    EXPECT_TRUE(behind.complete);
+    EXPECT_EQ(behind.crc, direct.crc);
+    // Uploaded only: neither was told to use it.
+    EXPECT_FALSE(direct.enabled);
+    EXPECT_FALSE(behind.enabled);
+
+    c->faults().setWrongFirmwareCrc(true);
+    Result wrong = run({"firmware", "upload", "丙", path, "--enable"});
+    EXPECT_EQ(wrong.code, kFailed);
+    EXPECT_TRUE(wrong.err.contains("CRC校验错误")) << wrong.err.toStdString();
+    EXPECT_FALSE(c->firmware().enabled);
+
+    // Without the page password nothing reaches the controller.
+    qunsetenv("GLOWCTL_PAGE_PASSWORD");
+    const uint64_t frames = c->framesReceived();
+    Result refused = run({"firmware", "upload", "丙", path});
+    EXPECT_EQ(refused.code, kFailed);
+    EXPECT_TRUE(refused.err.contains("GLOWCTL_PAGE_PASSWORD")) << refused.err.toStdString();
+    EXPECT_EQ(c->framesReceived(), frames);
+}
+
 TEST_F(TransferCommands, FontsAreListedAndUploaded) {
     const QString font = file("song24", 1983);
     Result one =
@@ -251,6 +317,13 @@
     EXPECT_EQ(one.out.trimmed(), QString("上传字库文件成功"));
     ASSERT_FALSE(a->fonts().empty());
     EXPECT_EQ(a->fonts().back().size, 24);
+    EXPECT_EQ(a->fonts().back().fileBytes, 1983u);
+    // The same upload through the server.
+    Result oneBehind =
+        run({"font", "upload", "丙", font, "--name", "宋体", "--type", "zh", "--size", "24"});
+    ASSERT_EQ(oneBehind.code, 0) << oneBehind.err.toStdString();
+    EXPECT_EQ(oneBehind.out.trimmed(), QString("上传字库文件成功"));
+    expectSameFonts(*a, *c);
 
     file("字库/宋体英文32", 100);
     file("字库/宋体汉字32", 2100);
@@ -259,6 +332,16 @@
     ASSERT_EQ(batch.code, 0) << batch.err.toStdString();
     EXPECT_EQ(json(batch)["fonts"].toInt(), 2);
     EXPECT_EQ(json(batch)["packets"].toInt(), 1 + 3);
+    // The same batch through the server, and the list read back through it.
+    Result batchBehind =
+        run({"--json", "font", "batch", "丙", dir.filePath("字库"), "宋体英文32", "宋体汉字32"});
+    ASSERT_EQ(batchBehind.code, 0) << batchBehind.err.toStdString();
+    EXPECT_EQ(json(batchBehind)["fonts"].toInt(), 2);
+    EXPECT_EQ(json(batchBehind)["packets"].toInt(), 1 + 3);
+    expectSameFonts(*a, *c);
+    Result listedBehind = run({"--json", "fonts", "丙"});
+    ASSERT_EQ(listedBehind.code, 0) << listedBehind.err.toStdString();
+    EXPECT_EQ(listedBehind.out, run({"--json", "fonts", "甲"}).out);
 
     Result listed = run({"--json", "fonts", "甲"});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
